When the target folder does not exist, is not writable, or runs out of disk space, `bench_hostile write DIR` still exits with status 0 and prints nothing, leaving files missing or cut short. A benchmark run on them would then measure the wrong thing. A file that cannot be written completely should be named on stderr, and the program should end with a failure status.

`main` opens three `std::ofstream` objects, passes each one to `writeRepeated` and returns 0. Neither function ever looks at the stream state. An `ofstream` does not throw by default, so a failed open or a short write only sets a flag that nobody reads. The last buffered bytes go out when the stream is destroyed at the end of its block, and a failure there cannot be noticed at all. That matters here because the files are large, around 200 MB for `big.ptm` and again for `big.tbl`, so a full disk is a realistic outcome.

A truncated input is worse than an absent one. Its head still claims 100,000,000 entries, so a reader probably stops early with a stream error instead of doing the work the benchmark is meant to provoke, and the resulting figure looks excellent. The generator is the right place to catch this, because it knows exactly how much it intended to write.

I let `writeRepeated` take the path instead of an open stream, so that opening, writing, closing and checking sit together, and have it return a `bool`. Checking in `main` would mean repeating the close and the test in all three blocks. Turning on stream exceptions would also work, but the text of such an exception does not name the file, so `main` would still have to add the path. The close has to be explicit and come before the check, since it flushes the remaining bytes and sets the fail state if that goes wrong. One check after the close covers a failed open as well, because the fail state persists through the later calls. The message says only that the file cannot be written: the standard does not promise a reliable `errno` after stream operations, so I give no cause.

Take a `DIR` of `missing`, a folder that does not exist. Today all three opens fail, the loop for `big.ptm` still makes 1526 pointless passes, and the exit status is 0. With the check, the loop is not entered, stderr gets `bench_hostile: cannot write missing/big.ptm`, and the status is 1. Now take a disk with 150,000,000 bytes free. `big.ptm` needs 200,000,000 bytes plus its head, and today the remaining blocks are attempted in vain before the program moves on to `big.tbl`. Afterwards the loop stops soon after the disk is full, the same kind of message appears, and the other two files are not started. The partial file stays where it is, but the message names it.

On success the heads, units and counts are the same as before, so the three files keep their bytes and the status stays 0. A test should pin down the missing folder case: status 1 and the path on stderr. The script that calls this program should stop on a nonzero status, which still has to be checked.

@@ -14,16 +14,25 @@
 
 namespace {
 
-void writeRepeated(std::ofstream& out, const std::vector<std::uint8_t>& head, const std::vector<std::uint8_t>& unit,
-                   std::uint64_t count) {
+// Writes `head` and then `count` times `unit` to the file at `path`. If that
+// fails, names the file on stderr and returns false.
+bool writeRepeated(const std::string& path, const std::vector<std::uint8_t>& head,
+                   const std::vector<std::uint8_t>& unit, std::uint64_t count) {
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     std::vector<std::uint8_t> block;
     for (int i = 0; i < 65536; ++i) block.insert(block.end(), unit.begin(), unit.end());
     const std::uint64_t perBlock = 65536;
-    for (std::uint64_t done = 0; done < count; done += perBlock) {
+    for (std::uint64_t done = 0; out && done < count; done += perBlock) {
         const std::uint64_t n = std::min(perBlock, count - done);
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n * unit.size()));
     }
+    out.close();  // flushes, so the check below sees the last bytes fail too
+    if (!out) {
+        std::cerr << "bench_hostile: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> integers(std::initializer_list<std::int32_t> values, bool leadingFalse = false) {
@@ -42,19 +51,12 @@
     }
     const std::string dir = argv[2];
     const std::vector<std::uint8_t> emptyString = {quelta::stream::vaString, 0};
-    {
-        std::ofstream out(dir + "/big.ptm", std::ios::binary);
-        writeRepeated(out, integers({100'000'000}), emptyString, 100'000'000);
-    }
-    {
-        std::ofstream out(dir + "/big.tbl", std::ios::binary);
-        writeRepeated(out, integers({1'000'000, 100, 4, 1}), emptyString, 100'000'000);
-    }
-    {
-        // Switches, selection, node flags, no links, ten million elements; then
-        // each element's two list lengths and initial value, and nothing more.
-        std::ofstream out(dir + "/amplify.vec", std::ios::binary);
-        writeRepeated(out, integers({3, -1, -1, -1, 0, 10'000'000}, true), {2, 0, 2, 0, 6, 0}, 10'000'000);
-    }
+    if (!writeRepeated(dir + "/big.ptm", integers({100'000'000}), emptyString, 100'000'000)) return 1;
+    if (!writeRepeated(dir + "/big.tbl", integers({1'000'000, 100, 4, 1}), emptyString, 100'000'000)) return 1;
+    // Switches, selection, node flags, no links, ten million elements; then
+    // each element's two list lengths and initial value, and nothing more.
+    if (!writeRepeated(dir + "/amplify.vec", integers({3, -1, -1, -1, 0, 10'000'000}, true), {2, 0, 2, 0, 6, 0},
+                       10'000'000))
+        return 1;
     return 0;
 }
